The soak's agenda model drops changes that it could make. An add or move is given up after a few unlucky slot draws even if the drawn day still has room, and one unlucky run of day draws ends all remaining moves although open days exist. A move can also land on the slot that the appointment already holds, so it changes nothing.

An add or move should be left out only when its drawn day really has no place for it, and a recorded move should always change the day, minute or table. A given seed may yield a different agenda than today, but must stay repeatable.

Churn is supposed to turn a plan into changes, and the soak depends on those changes because the driver writes them to the agenda database and judges the service from the model. A change may be left out when it finds no free place. The present code also leaves changes out when a place exists and the draws happen to miss it, and those two cases look the same from outside.

The first cause is in Place. It draws a start minute and a table at random, asks Free about the pair, and gives up after eight attempts. The draws are independent, so the same taken slot can come up twice while an empty one is never tried. With the default shape there are 44 start minutes, and with two tables that makes 88 places in a day. If 80 of them are taken, one draw misses with probability 80/88, and eight draws in a row miss with probability of about 0.47. Nearly half of such placements fail on a day that still has eight empty places.

The second cause is the free_day lambda in Churn. It draws up to sixteen days between first_day and last_day and returns -1 when every one is frozen. Take a plan for days 1 to 8 with all of them frozen except day 5. Each draw misses with probability 7/8, so sixteen misses in a row have a probability of about 0.12. An add then skips to the next add, which is a small loss. The move loop, however, treats -1 as a reason to break, so one such run drops every move still to come, although day 5 was open all along.

The third weakness concerns what a move means. Free skips the appointment named by except_id entirely, so its own slot looks empty to it. When the drawn day is the appointment's own day, Place may draw the very minute and table it already holds. Say it sits on day 4 at minute 600 on table 1, and day 4, minute 600 and table 1 are drawn again. Free says yes, and Churn records a kMove whose before and after are equal. The soak then counts as a move something that moved nothing.

Raising the two attempt limits would make the losses rarer but never rule them out, and it would spend more draws on plans that cannot succeed. The sets involved are small and easy to list, so I prefer to draw from what actually exists. For days that means building the list of open days from the plan once, before the loops. An add or a move then draws one element from that list, so a frozen day is never drawn, and an empty list means truthfully that there is nowhere to go.

For slots I number every pair of start minute and table in the day, shuffle the numbers with the model's generator, and walk them until Free accepts one. Because no number repeats, the walk ends in failure only after every place has been refused. The first acceptable place in a uniformly shuffled order is also uniform among the acceptable ones, which is the distribution the repeated draws give when they succeed. Starting at a random slot and stepping forward would be cheaper, but it would favour the slots that follow a busy stretch.

The numbering is plain arithmetic. Dividing a place number by the number of tables gives the start slot, and the remainder gives the table. With two tables, place 17 is start slot 8 and table 1, hence minute 480 + 8 * 15 = 600, and place 87 is minute 1125 on table 1. The bounds of the day therefore stay as they are now, from 480 to 1125 in the default shape.

Free needs a finer rule for except_id. The appointment being placed must still not count as making its own patient busy, otherwise it could never move within its day. Its current slot, on the other hand, should count as taken. So the exception applies to the badge comparison only, and the table and minute comparison covers every appointment on that day. In the example above, place 17 on day 4 is now refused and the walk goes on to another place. An add is unaffected, because its id is not in by_id_ yet and there is no own slot to meet.

A full walk has a cost worth avoiding. Each call to Free goes over all appointments, and a patient who already has an appointment that day is refused at every place, so such a placement would take 88 passes instead of the present eight. Place therefore looks at the day's appointments once before it numbers anything, and returns false straight away when another one has the same badge. The long walk remains for crowded days, where it is the price of a correct answer, and on a quiet day the first or second place usually succeeds.

I considered going on to another open day when the drawn one has no place. That would honour the planned counts even more closely, but it would change what a plan means: a patient who is busy on the drawn day is a stated reason for leaving a change out. It would also fill the agenda more densely than the soak probably expects. I keep one drawn day per change and only make the answer for that day reliable.

The empty cases follow from the lists. When every day in the range is frozen, neither adds nor moves run, and cancels still work because they draw from Movable and not from the open days. The move loop still stops when nothing is movable. When an appointment's own day is drawn and every other place there is taken, the move is left out, since Place writes to its argument only on success and the move is tried on a copy.

The sequence of generator calls changes, so a seed that gives one agenda today will probably give another afterwards. I accept that, because the draws still come only from the seeded generator and the same seed keeps giving the same agenda with the same standard library. The existing checks that I know of compare the model with itself, for instance that a frozen day keeps its size, and they should hold for any sequence. Whether some check rests on an exact agenda for a seed still has to be confirmed.

Tests should pin down the three cases directly. A plan with one open day among many frozen ones should deliver an add for each distinct patient it can place there. A shape with very few slots should fill a day completely, given enough patients and adds, and then refuse further adds. Finally, every kMove should differ between before and after in day, minute or table, which is easiest to provoke with a single open day and a small shape. A repeat with the same seed should return equal changes.

@@ -1,12 +1,14 @@
 /*
  * Keeps the soak's model of the agenda. Churn draws adds, then moves, then cancels from the seeded
- * generator. Each one is placed through Place, which draws up to eight slots and asks Free whether
- * the patient is clear that day and the table slot is empty. The map by_id_ is the model's whole
+ * generator. Adds and moves go through Place, which tries the slots of the drawn day in a shuffled
+ * order and asks Free whether the patient is clear that day and the table slot is empty, so one is
+ * left out only when that day has no place for it. The map by_id_ is the model's whole
  * state, and the changes come back in the order they were applied to it.
  */
 #include "reliability/soak_agenda.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace oxsms::soak {
 namespace {
@@ -16,32 +18,57 @@
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// One element of `items`, each equally likely; `items` must not be empty.
+template <typename T>
+const T& Pick(std::mt19937_64& rng, const std::vector<T>& items) {
+  return items[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(items.size()) - 1))];
+}
+
+// The days of [first_day, last_day] that are not frozen, in order.
+std::vector<int> OpenDays(const ChurnPlan& plan) {
+  std::vector<int> days;
+  for (int day = plan.first_day; day <= plan.last_day; ++day) {
+    if (plan.frozen.count(day) == 0) days.push_back(day);
+  }
+  return days;
+}
+
 }  // namespace
 
 AgendaModel::AgendaModel(AgendaShape shape, uint64_t seed) : shape_(std::move(shape)), rng_(seed) {}
 
-// except_id skips the appointment being placed, so a move never collides with its own old slot;
-// each call scans every appointment in the model.
+// except_id is the appointment being placed. It does not make its own patient busy, but the slot
+// it holds counts as taken, so a move always ends somewhere else; each call scans every
+// appointment in the model.
 bool AgendaModel::Free(int badge, int day, int minute, int table, int except_id) const {
   for (const auto& [id, a] : by_id_) {
-    if (id == except_id || a.day != day) continue;
+    if (a.day != day) continue;
     // One appointment per patient and day: the search keeps one per patient,
     // so a second one would make the expected count ambiguous.
-    if (a.badge == badge) return false;
+    if (id != except_id && a.badge == badge) return false;
     if (a.table == table && a.minute == minute) return false;
   }
   return true;
 }
 
-// A free slot for `a` on `day` (a few draws); false when none was found.
+// A free slot for `a` on `day`, each equally likely; false only when the patient is busy that day
+// or no slot is left.
 bool AgendaModel::Place(Appointment& a, int day) {
+  // Free would refuse a busy patient at every slot, so that is settled once, before the walk.
+  for (const Appointment& other : OnDay(day)) {
+    if (other.id != a.id && other.badge == a.badge) return false;
+  }
   // With the default shape, (1140 - 480) / 15 = 44 slots, so start minutes run from 480 to 1125
   // and every slot starts before last_minute.
   const int slots = (shape_.last_minute - shape_.first_minute) / shape_.slot_minutes;
+  // One number per start minute and table. Shuffled, they are tried without repeats.
+  std::vector<int> places(static_cast<std::size_t>(slots * shape_.tables));
+  std::iota(places.begin(), places.end(), 0);
+  std::shuffle(places.begin(), places.end(), rng_);
   // `a` is written only on success, so a failed Place leaves it exactly as it was.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const int minute = shape_.first_minute + Uniform(rng_, 0, slots - 1) * shape_.slot_minutes;
-    const int table = Uniform(rng_, 0, shape_.tables - 1);
+  for (const int place : places) {
+    const int minute = shape_.first_minute + (place / shape_.tables) * shape_.slot_minutes;
+    const int table = place % shape_.tables;
     if (Free(a.badge, day, minute, table, a.id)) {
       a.day = day;
       a.minute = minute;
@@ -62,45 +89,35 @@
 
 std::vector<Change> AgendaModel::Churn(const ChurnPlan& plan) {
   std::vector<Change> changes;
-  // Up to sixteen draws from [first_day, last_day]; -1 when every draw hit a frozen day.
-  auto free_day = [&]() {
-    int day = plan.first_day;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      day = Uniform(rng_, plan.first_day, plan.last_day);
-      if (plan.frozen.count(day) == 0) return day;
-    }
-    return -1;
-  };
-  for (int i = 0; i < plan.adds; ++i) {
+  // With no open day there is nowhere to add or move to, and only the cancels run.
+  const std::vector<int> days = OpenDays(plan);
+  for (int i = 0; i < plan.adds && !days.empty(); ++i) {
     Appointment a;
     a.id = next_id_;
-    a.badge = shape_.badges[static_cast<std::size_t>(
-        Uniform(rng_, 0, static_cast<int>(shape_.badges.size()) - 1))];
-    const int day = free_day();
-    if (day < 0 || !Place(a, day)) continue;
+    a.badge = Pick(rng_, shape_.badges);
+    if (!Place(a, Pick(rng_, days))) continue;
     // The id is used up only once the appointment is placed, so ids stay contiguous and made()
     // counts placed appointments only.
     ++next_id_;
     by_id_[a.id] = a;
     changes.push_back({Change::Op::kAdd, {}, a});
   }
-  for (int i = 0; i < plan.moves; ++i) {
+  for (int i = 0; i < plan.moves && !days.empty(); ++i) {
     const std::vector<int> ids = Movable(plan);
-    const int day = free_day();
-    if (ids.empty() || day < 0) break;
-    Appointment& a = by_id_[ids[static_cast<std::size_t>(Uniform(rng_, 0, static_cast<int>(ids.size()) - 1))]];
+    if (ids.empty()) break;
+    Appointment& a = by_id_[Pick(rng_, ids)];
     const Appointment before = a;
     // The move is tried on a copy, so when no slot is found the appointment stays put and no
-    // change is recorded; the drawn day may be its own, giving it a new slot on that day.
+    // change is recorded; the drawn day may be its own, giving it a different slot on that day.
     Appointment moved = a;
-    if (!Place(moved, day)) continue;
+    if (!Place(moved, Pick(rng_, days))) continue;
     a = moved;
     changes.push_back({Change::Op::kMove, before, moved});
   }
   for (int i = 0; i < plan.cancels; ++i) {
     const std::vector<int> ids = Movable(plan);
     if (ids.empty()) break;
-    const int id = ids[static_cast<std::size_t>(Uniform(rng_, 0, static_cast<int>(ids.size()) - 1))];
+    const int id = Pick(rng_, ids);
     // The change keeps the appointment as it stood, so its row can still be found after it leaves
     // the model.
     changes.push_back({Change::Op::kCancel, by_id_[id], {}});
